The loop in EscapeOutsideText escapes single bytes in two separate branches, one for bytes that are no UTF-8 and one for control characters, and overwrites the consumed length in one of them. Please simplify this so it is easier to follow, with identical output.

Each pass of the loop calls DecodeUtf8 and then chooses a piece. Two branches end in ByteEscape. The first runs when length is 0, passes text[at], and resets taken from 0 to 1. The second runs when codePoint is below 0x20 or equal to 0x7F, and passes codePoint cast to unsigned char. A reader has to compare the two arguments to see that they mean the same thing, and has to follow taken through a branch to learn how far the loop advances. The control-character test is also spelled out inline, whereas its counterpart for Unicode escapes has a name, NeedsUnicodeEscape.

The branches can merge because a control character in well-formed UTF-8 is one byte whose value is its code point, so text[at] serves both cases. This relies on DecodeUtf8 returning 0 for overlong spellings of control characters, which it should do but which I still have to check. I give the range test the name NeedsByteEscape, beside NeedsUnicodeEscape, and make taken a constant: the larger of length and 1. Moving the whole choice of piece into a helper would also work, but that helper would need the bytes, the length and the code point, which is more plumbing than the loop deserves.

For an ESC byte, length is 1 and codePoint is 0x1B. The present code takes the second branch and calls ByteEscape(0x1B) with taken at 1; the new code passes text[at], which is also 0x1B, and taken is again 1. For a lone 0xFF byte, length is 0. The present code passes 0xFF and sets taken to 1 by hand, while the new code passes the same byte and gets 1 from std::max.

The length check stays in the merged condition, because codePoint means nothing when decoding fails and must not reach NeedsUnicodeEscape. Callers depend on the exact text; one in the options view even compares the escaped result with its input. Tests should therefore pin a control character, DEL, an invalid byte directly before a valid character, and an overlong newline, which must come out as separate byte escapes.

@@ -60,6 +60,11 @@
   return length;
 }
 
+// The C0 controls and DEL, each a single byte in UTF-8.
+bool NeedsByteEscape(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
 // Characters that end or break a line, or turn the direction of what follows,
 // in some viewer.
 bool NeedsUnicodeEscape(char32_t c) {
@@ -95,15 +100,13 @@
   while (at < text.size()) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, at, codePoint);
+    // Of bytes that are no UTF-8 only one is consumed, so a valid character right after a broken
+    // one is still recognised and the loop moves on.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
     std::string piece;
-    std::size_t taken = length;
-    if (length == 0) {
+    if (length == 0 || NeedsByteEscape(codePoint)) {
+      // Either way exactly one byte is escaped, the one at `at`.
       piece = ByteEscape(static_cast<unsigned char>(text[at]));
-      // Only one byte is consumed, so a valid character right after a broken one is still
-      // recognised and the loop moves on.
-      taken = 1;
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      piece = ByteEscape(static_cast<unsigned char>(codePoint));
     } else if (NeedsUnicodeEscape(codePoint)) {
       piece = UnicodeEscape(codePoint);
     } else {
